When a world database's landblock-surface pairs name a landblock or a surface that has no row, qv-world-gallery-expect still writes expectations, possibly with landblocks missing their surfaces. It should refuse such a database and name the first such pair, so a page is never held to wrong expectations.

The merge after the queries walks `all`, the landblocks read from the `landblock` table, and advances `next` only when `input.landblocks[next].key` equals the current `lb.key`. That relies on every key that the pairs bring in also being in `all`, and nothing here verifies it. A key without a row stops `next` for good, so every later landblock silently keeps an empty surface list. A pair's surface id is not compared with anything in this loop either. The handler's own comment says that a partial list would let a page pass for the wrong reason, and this is another way to get one.

Take pairs for landblocks 0x0001, 0x0002 and 0x0003, with `landblock` rows only for 0x0001 and 0x0003. At present 0x0001 gets its surfaces and `next` becomes 1. For 0x0003 the loop then compares 0x0002 with 0x0003, finds no match and leaves 0x0003 empty. With the check, if the first pair of 0x0002 uses surface 0x08000010, the program prints "landblock 0x0002 uses surface 0x08000010, but the landblock has no row" and returns 1. If 0x0002 has its row but 0x08000010 has none in `surface`, the same message ends in "but the surface has no row".

I could test `next` against the size of `input.landblocks` after the loop, but that finds only the landblock case and says nothing about surfaces. Asking the database covers both with one query, and throwing from the row callback reaches the existing handler, which already prints the message and returns 1. `each_row` holds its statement in a `unique_ptr`, so the exception still finalizes it. The ordering by landblock and surface makes the reported pair the same on every run.

A surface that failed to decode still has a row, with a null category, so the join on `id` accepts it. Landblocks without any pairs are also accepted, because the query starts from the pairs. When both rows are missing, the message names the landblock. The joins should be cheap if `key` and `id` are the tables' primary keys, which is probably so but still has to be checked. A test should cover one database for each missing row, and a consistent one that includes a failed surface and a landblock without surfaces.

@@ -1,7 +1,8 @@
 // qv-world-gallery-expect DB OUT: what the browser test holds a world's gallery to, read from
 // the world's database (not from the run that wrote both), so the page is checked against the
 // database: every decoded surface with its numbers, every failure with its reason, every
-// landblock with its surfaces.
+// landblock with its surfaces. A database whose landblock-surface pairs name a landblock or a
+// surface without a row gives no expectations: the first such pair is reported instead.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -80,12 +81,24 @@
     db.each_row("SELECT key FROM landblock ORDER BY key", [&](sqlite3_stmt* st) {
       all.push_back({static_cast<std::uint16_t>(integer(st, 0)), {}});
     });
+    // Both sides of a pair must have a row of their own.
+    db.each_row("SELECT p.landblock, p.surface, l.key IS NULL FROM landblock_surface p "
+                "LEFT JOIN landblock l ON l.key = p.landblock "
+                "LEFT JOIN surface s ON s.id = p.surface "
+                "WHERE l.key IS NULL OR s.id IS NULL ORDER BY p.landblock, p.surface",
+                [](sqlite3_stmt* st) {
+                  throw std::runtime_error(
+                      fmt::format("landblock 0x{:04X} uses surface 0x{:08X}, but the {} has no row",
+                                  integer(st, 0), integer(st, 1),
+                                  integer(st, 2) != 0 ? "landblock" : "surface"));
+                });
   } catch (const std::exception& e) {
-    // A query that fails part way gives no expectations: a page held to a partial list would
-    // pass for the wrong reason.
+    // A query that fails part way, or a pair without its rows, gives no expectations: a page
+    // held to a partial list would pass for the wrong reason.
     fmt::print(stderr, "{}\n", e.what());
     return 1;
   }
+  // Both lists ascend and every key of the pairs is in `all` (checked above): one pass will do.
   std::size_t next = 0;
   for (auto& lb : all)
     if (next < input.landblocks.size() && input.landblocks[next].key == lb.key)
